The layout page states how many objects a layout has, but only as a single total. A reader who wants to know whether a heavy layout consists mainly of fields, buttons or plain text learns nothing from that number.

Please let the layout page also show how the total splits up by object type, after the settings and before the script triggers. The most frequent type comes first, and types with equal counts have a fixed order. Objects that state no type must still be counted, so that the figures add up to the total. A layout without objects gets no such section.

The layout page collects its objects with the XPath `.//Object[not(parent::ParameterValues)]`, takes `size()` of the result at once and keeps only that number as `objectCount`. The number then becomes the "Layout Objects:" row. The nodes themselves are dropped in the same expression, so nothing later on the page can say what those objects are. The information is already in hand when the count is made, and the page simply discards it.

That matters because the total alone is a weak description. A layout with forty text labels and one with forty fields give the same row, although they are very different to maintain. In the report, an `Object` element probably states its kind in a `type` attribute. The lines here never read that attribute, so its name should be checked against a real report before this is relied on. If some element lacks the attribute, the page must still give an honest answer.

I keep the node list instead of only its size. `objects` holds the result of the same XPath, the "Layout Objects:" row prints `objects.size()`, and the breakdown is built from the same list. The alternative is one XPath per known type, such as a query for fields and another for buttons. That would need a hard-coded list of types, would walk the layout once for each of them, and would silently miss any type I forgot. Grouping the nodes that are already found avoids all three problems, and the figures add up to the total by construction.

The grouping is a small helper, `objectTypeCounts`, which fills a `QMap` from type text to count using `attributeValue`. I prefer `QMap` to a hash because it iterates in key order, which makes the page deterministic. The entries then go into a list and are sorted by descending count with `std::stable_sort`. Because that sort is stable, types with equal counts keep the key order that the map gave them. An ordinary `std::sort` could order ties either way, and the same report might then produce different pages with different standard libraries.

Take a layout with two objects of type "Field", one of type "Text" and one of type "Button". Today the page shows "Layout Objects:" with 4 and nothing more about them. With the new lines it still shows 4 in that row, and a table headed "Objects by Type" follows the settings with "Field:" 2, "Button:" 1 and "Text:" 1, in that order. "Button" precedes "Text" because their counts are equal and the map yields "Button" first.

`attributeValue` gives empty text both for a missing attribute and for an empty one, so such objects all fall under one empty key. An empty label would leave a row with a bare colon, so that row reads "(No Type):" instead. It takes its place by count like any other row. If a layout has three objects and only one of them states a type, "Text", the total is 3 and the breakdown shows "(No Type):" 2 followed by "Text:" 1. Leaving the untyped objects out would be worse, because the reader would see figures that do not reach the total and could not tell why.

When the list is empty, `objectTypesTable` returns an empty string, so the page gets no heading with nothing beneath it. This is probably the usual case for a layout that only serves as a separator. The total row needs no such special case: `countText` turns zero into "0", which is not an empty value, so the row is still written. Within the breakdown, a type only enters the map when an object has it, so each count is at least 1 and no row can vanish for lack of a value.

The type text comes from the report, so it must not reach the page as raw markup. `labelValueRow` escapes both its label and its value, and I pass the type through it with just a colon appended, so no separate escaping is needed. The table uses `htmlTable`, `headerRowH2` and `htmlSpanH2`, the same building blocks as the "Settings" table, and therefore looks like the rest of the page. I place it between the settings and the generator's script trigger section, which leaves the first table as compact as it is now.

The scope of the count stays as it is. The XPath still takes objects at any depth below the layout, so an object nested inside another counts under its own type and its container counts under the container's type. Objects whose parent is `ParameterValues` are still excluded, from the total and the breakdown alike. The comment above the query speaks only of counting, so it has to say that the list now feeds both. The comment at the top of the file, which describes what the layout page contains, needs the breakdown as well.

A test should build a layout with mixed types and check the row order, including a tie. It should also check that the counts add up to the "Layout Objects:" value, with an untyped object and one under `ParameterValues` among the input. A second case should confirm that a layout without objects shows 0 and has no "Objects by Type" heading. Any existing test that compares the full text of a layout page with objects would have to expect the additional table, so that should be checked first.

@@ -2,8 +2,9 @@
  * Builds the page of a layout and the page of a layout or layout-object script trigger. The layout
  * page resolves the layout's table occurrence by id in the report's relationship graph to find its
  * base table and source file, counts its objects, names its folder path and lists its settings,
- * then appends the generator's script trigger section. The trigger page wraps the generator's
- * trigger rows in a five-column table under a fixed header row.
+ * then breaks the object count down by object type and appends the generator's script trigger
+ * section. The trigger page wraps the generator's trigger rows in a five-column table under a fixed
+ * header row.
  */
 #include "sidebar/pages/pages.h"
 
@@ -11,6 +12,11 @@
 #include "model/xpathhelpers.h"
 #include "sidebar/htmlblocks.h"
 #include "sidebar/sidebargenerator.h"
+
+#include <QtCore/QList>
+#include <QtCore/QMap>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,44 @@
         + occurrenceId + u")."_s;
 }
 
+struct ObjectTypeCount {
+    QString type; // empty for the objects that state no type
+    qsizetype count = 0;
+};
+
+// The number of objects of each type, the most frequent type first; types with equal counts are
+// ordered by their text, with no locale.
+QList<ObjectTypeCount> objectTypeCounts(const XmlNodeList &objects)
+{
+    QMap<QString, qsizetype> countByType;
+    for (const XmlNode &object : objects)
+        ++countByType[attributeValue(object, "type")];
+
+    QList<ObjectTypeCount> counts;
+    counts.reserve(countByType.size());
+    for (auto it = countByType.cbegin(); it != countByType.cend(); ++it)
+        counts.append(ObjectTypeCount{it.key(), it.value()});
+    // The map gives the types in text order, and the stable sort keeps it among equal counts.
+    std::stable_sort(counts.begin(), counts.end(),
+        [](const ObjectTypeCount &a, const ObjectTypeCount &b) { return a.count > b.count; });
+    return counts;
+}
+
+// The "Objects by Type" table, or the empty text when there are no objects. Objects without a
+// type share one row, so the rows always add up to the number of objects.
+QString objectTypesTable(const XmlNodeList &objects)
+{
+    if (objects.isEmpty())
+        return QString();
+    QString rows;
+    const QList<ObjectTypeCount> counts = objectTypeCounts(objects);
+    for (const ObjectTypeCount &entry : counts) {
+        const QString type = entry.type.isEmpty() ? u"(No Type)"_s : entry.type;
+        rows += labelValueRow(type + u":"_s, countText(entry.count));
+    }
+    return htmlTable(headerRowH2(htmlSpanH2(u"Objects by Type"_s)) + rows);
+}
+
 } // namespace
 
 void layoutPage(const SidebarGenerator &generator, const BrowserItem &item, QString &page)
@@ -51,8 +95,9 @@
         = u"/FMPReport/File/RelationshipGraph/TableList/Table[@id="_s + xpathLiteral(occurrenceId) + u"]"_s;
     const QString baseTable = xpathFirstStringValue(layout, occurrencePath + u"/@baseTable"_s);
     const QString fromFile = xpathFirstStringValue(layout, occurrencePath + u"/FileReference/@name"_s);
-    // Counts every descendant Object except those whose parent is ParameterValues.
-    const qsizetype objectCount = xpathNodes(layout, ".//Object[not(parent::ParameterValues)]").size();
+    // Every descendant Object except those whose parent is ParameterValues. The total and the
+    // breakdown by type both come from this list.
+    const XmlNodeList objects = xpathNodes(layout, ".//Object[not(parent::ParameterValues)]");
     // Names of the enclosing Group elements joined with "/"; a layout inside no group gets an
     // empty path.
     const QString folderPath = nameOfNodes(xpathNodes(layout, "./ancestor::Group")).join(u'/');
@@ -64,7 +109,8 @@
         + labelValueRow(u"--From File"_s, fromFile)
         + labelValueRow(u"Custom Menu:"_s, xpathFirstStringValue(layout, "./CustomMenuSet/@name"))
         + labelValueRow(u"Theme:"_s, xpathFirstStringValue(layout, "./Theme/@name"))
-        + labelValueRow(u"Layout Objects:"_s, countText(objectCount)) + labelValueRow(u"Folder Path"_s, folderPath));
+        + labelValueRow(u"Layout Objects:"_s, countText(objects.size()))
+        + labelValueRow(u"Folder Path"_s, folderPath));
 
     // The Options values use ".//", so the first Options element anywhere below the layout
     // supplies them, while quickFind and includeInMenu come from the layout element itself.
@@ -79,6 +125,8 @@
             xpathFirstStringValue(layout, ".//Options/@showFieldFramesCurrentRecord"))
         + labelValueRow(u"Show Current Record Indicator in List View:"_s,
             xpathFirstStringValue(layout, ".//Options/@showRecordIndicator")));
+
+    page += objectTypesTable(objects);
 
     page += generator.scriptTriggersHTML(item);
 }
